The bindery list test leaves gaps in what it pins down. Without a list file, it does not check that showing the names nulls the first pointer, or that listing into a real buffer returns 0 and writes nothing. With list files, cover a user listing cut short by its count and group items in a real buffer, so that callers can rely on both.

The test checks the results of the calls made without a list file, and then sets names[0] back to space[0]. That assignment only makes sense because the show call has replaced the pointer, yet no expectation says so. At the end of the test, the whole user buffer is compared with two described UserItems and a zeroed third. That is a strong check, but it concerns users and leaves the caller's count out of the picture. The back-end can probably do all of this already, so the need is for expectations and not for a change in behaviour.

ncp.h states the contract for the missing file. The show functions return 0 with names[0] set to null, and a listing writes nothing and returns 0. The second rule deserves a check because nas1api.h says in general that a buffer is cleared before it is filled. An implementation that clears the buffer too early would still return 0, so the result alone cannot reveal the mistake. I therefore fill a buffer of two UserItems, 224 bytes, with question marks, and call ncpGetUserList and ncpGetGroupList directly. Both must return 0, and all 224 bytes must still be question marks. The same calls should run no command, since only a negative count refreshes the list file.

For the count, I reuse the buffer and the expected array that are already there. Starting at item 1 with a count of 1, the listing must return 1 and hold the item whose name is cut to 31 characters. The present expectation has "C" in the second item. For the new call I reset expected[1], so the last 224 of the 336 bytes must be zero. This catches a listing that ignores the count, and also one that leaves the item of the previous call in the buffer.

Groups need their own comparison because GroupItem is 48 bytes with the name before the source, while UserItem is 112 bytes with the source near the front. A listing that used the user layout for groups could return the right number and still fill the buffer wrongly. I write a group file with the long name and "Y", and list from item 0 with a count of 9 into room for three items. The result must be 2, and the 144 bytes must be the two described groups followed by 48 zero bytes. describeRemote is a template over the item type, so it builds the expected groups without a new helper.

I extend the existing test and do not write a second one, because the state before any list file exists, the long name and the user buffer are all in place here. The pointer has to be restored after each show call that nulls it, otherwise the later group call would receive a null destination. The new group file is written at the end, so it cannot disturb the checks before it. I leave the case of a buffer too small for the requested items alone, because the result to expect there still has to be checked.

@@ -60,7 +60,21 @@
             (Results{Nas1GetGroupList(PROTO_NCP, 0, 0, nullptr, 0), Nas1GetUserListCountInRemoteServer(PROTO_NCP),
                      Nas1ShowUserListInRemoteServer(PROTO_NCP, names)}))
       << "no list file";
+  // The first name is set to null then, for users and for groups.
+  EXPECT_EQ(nullptr, names[0]);
   names[0] = space[0];
+  EXPECT_EQ(0, Nas1ShowGroupListInRemoteServer(PROTO_NCP, names));
+  EXPECT_EQ(nullptr, names[0]);
+  names[0] = space[0];
+  // A listing without a list file fetches nothing and does not even clear the buffer.
+  char room[2 * sizeof(UserItem)];
+  std::memset(room, '?', sizeof room);
+  EXPECT_EQ(Lines{}, commandsOf([&] {
+              EXPECT_EQ((Results{0, 0}), (Results{ncpGetUserList(0, 2, room, sizeof room),
+                                                  ncpGetGroupList(0, 2, room, sizeof room)}));
+            }));
+  EXPECT_EQ(std::string(sizeof room, '?'), std::string(room, sizeof room));
+
   std::string name = padded("office", NAS_NAME_SIZE);
   // Row 7 holds the bindery server's name, padded to NAS_NAME_SIZE.
   ASSERT_EQ(0, fpConfig[7].set(NAS_NAME_SIZE, name.data()));
@@ -87,4 +101,19 @@
   describeRemote(&expected[1], PROTO_NCP, "C");
   // The whole buffer is compared, so the room of the third item must come back zeroed.
   EXPECT_EQ(bytesOf(expected), std::string(buffer, sizeof buffer));
+  // A count of 1 stops after the first of the two, and nothing of the earlier listing stays behind it.
+  EXPECT_EQ(1, Nas1GetUserList(PROTO_NCP, 1, 1, buffer, sizeof buffer));
+  expected[1] = {};
+  EXPECT_EQ(bytesOf(expected), std::string(buffer, sizeof buffer));
+
+  // Groups come as items of their own layout, again without a fetch, cut to 31 characters and with the rest zeroed.
+  writeFile(kGroupFile, "2\n" + longName + "\nY");
+  char groupBuffer[3 * sizeof(GroupItem)];
+  EXPECT_EQ(Lines{}, commandsOf([&] {
+              EXPECT_EQ(2, Nas1GetGroupList(PROTO_NCP, 0, 9, groupBuffer, sizeof groupBuffer));
+            }));
+  GroupItem expectedGroups[3] = {};
+  describeRemote(&expectedGroups[0], PROTO_NCP, longName.substr(0, 31).c_str());
+  describeRemote(&expectedGroups[1], PROTO_NCP, "Y");
+  EXPECT_EQ(bytesOf(expectedGroups), std::string(groupBuffer, sizeof groupBuffer));
 }
